The tests of the correction letter dialogs say at the top that they cover Novo and Enviar in both send modes, but they exercise only Novo in local mode and Enviar in server mode. Giving up an entry is checked only through Cancelar, although Esc and the title bar must discard the text too, and the cancelled Novo never types anything. Please cover Enviar in local mode, Novo in server mode including an abandoned entry, and the three ways of leaving the entry dialog, so that a regression there is noticed. The dialogs themselves must not change.

The opening comment promises "the roads of Novo and Enviar in both send modes". That makes four combinations of action and mode. The present tests hold two of them: NovoOpensTheEntryAndSendsInLocalMode and ServerModeQueuesInsteadOfSending, and the second one clicks only cxbtnEnviar. Enviar with ModoEnvioNFe at 0 and Novo with ModoEnvioNFe at 1 are not exercised. The same two actions can therefore break in the mode nobody plays, while the comment tells the reader that the case is covered.

The second gap concerns giving up an entry. The entry test types cTexto, clicks cxbtnCancelar and checks that the saved text is still the 15 letters x and that ChangeCount() is 0. The header of TfrmCartaCorrecaoCadastro also states that Esc and the title bar's close discard the text like Cancelar, through an override of reject(). That promise has no check in this block, and it matters because a change left pending in the client dataset could be written by a later save.

The third gap is smaller and sits in the local Novo test. Its cancelled entry is answered by a driver that ignores the window and returns mrCancel. Nothing is typed, so the check that the sequence is still 1 says little about text being dropped. A user who gives up has usually written something first, and that is the situation worth playing.

I choose to play these roads through the windows rather than call methods such as actnEnviarExecute directly. The existing cases click the buttons the user clicks, and a direct call would miss a button that is no longer connected to its action. ScriptedDialogs already accepts a driver for each modal window, so no new test machinery outside this file is needed.

For the abandoned entry I want a driver, Desistir, that is the twin of Escrever: it fills cxdbmDescricao, clicks cxbtnCancelar and returns d->result(). Returning the dialog's own result, and not a fixed mrCancel, means the list receives what the dialog really decided. If Cancelar ever closed the dialog with mrOk, the list would go on to send, and the checks after it would fail. A fixed mrCancel would hide exactly that mistake.

Two more pieces are needed by more than one test, so they belong in the fixture. GravarDigitada inserts the row of a letter typed but not sent, with sequence 0 and mark "N", using the same statement the server test uses now. RegistrarPedidos installs the OnAdicionarRequisicao callback and appends the status and the movement to pedidos. The server test for Enviar then uses both helpers, and its expectations stay word for word.

The callback is worth installing in the local test of Enviar as well, although local mode should never call it. With it in place, an empty pedidos shows that the list has not queued the letter besides sending it. Without it, the list's header says that the module writes the request by default, so a wrong turn would go into the database and the test would probably not notice.

Take the local Enviar case with its values. The row starts as one line with sequence 0, cTexto, group 0 and "N". After the click on cxbtnEnviar I expect sequence 1, the same text and the mark "S", with one RecepcaoEvento request at the simulator. The group number is read back from the row and not fixed, just as the Novo test does. At present no test plays this input, so a failure to send from the button would pass unnoticed.

In that same test I also click cxbtnEnviar a second time. A letter marked "S" must leave Enviar disabled, and Qt ignores click() on a disabled button. The request counter must therefore stay at 1 and the row must be identical to the one read after the first click. This pins down that the list refreshes after Enviar too, and that an impatient user does not send the same letter twice.

For Novo in server mode the order of the steps matters. I start from an empty table, give up the first entry, and check that no row exists and that pedidos is empty. Then I open the entry again on the same list and type cTexto. Now pedidos must hold srCartaCorrecao and cMovimento, which are 9 and 10, once. The row must be as typed, with sequence 0, group 0 and "N", and the simulator must have received no request. The two entries use different texts, so a leftover from the abandoned one would be recognisable in the saved row.

An abandoned entry has a trap: the checks would also hold if the dialog had never opened. ScriptedDialogs counts the answers queued and never used, so a pendingAnswers() of 0 after the action shows that the driver really ran. I add that check in both places where Desistir is used. It assumes that the fixture itself leaves no answer queued, which is probably so, because these tests queue what they need themselves.

For the ways of leaving the entry dialog I prefer one table with three cases over three copies of the block: Cancelar clicks the button, Esc calls reject(), and the title bar is played by close(). Calling reject() is fair for Esc because it is the slot QDialog runs for that key, and it avoids depending on keyboard focus on an offscreen platform. QDialog turns close() into reject() only while the window is visible, so the dialog has to be shown first, which is also what a real user has in front of them.

The expectation in that table can be stricter than today's. Now only the text is compared with the 15 letters x. Comparing the whole Carta, with one line, sequence 0, group 0 and "N", also catches an exit that adds a row or alters the mark. For the typed cTexto, each of the three exits must leave that row alone and ChangeCount() at 0. In the same way, the local Novo test can compare the full row with the letter sent before, and this still includes the sequence of 1.

I leave a few things unpinned on purpose. The modal result after Esc or close() is not asserted, because the headers promise only that the text is discarded. I also do not assert that Enviar in local mode opens a PDF; it probably does, as the Novo road does, but that belongs to the print road. ModoEnvioNFe needs no extra care in the new server test, since the fixture resets it to 0 around every test. The opening comment should mention the ways of giving up an entry, so that it again describes what the tests hold.

@@ -1,5 +1,5 @@
-// The entry and list dialogs, offscreen: the text rules, the enabling of the actions and the
-// roads of Novo and Enviar in both send modes.
+// The entry and list dialogs, offscreen: the text rules, the ways of giving up an entry, the
+// enabling of the actions and the roads of Novo and Enviar in both send modes.
 #include "tests/nfe-cce/CceFixture.h"
 
 #include "host/config/Configuracao.h"
@@ -29,6 +29,35 @@
     {
         TConfiguracao::GetInstance().ModoEnvioNFe = 0;
         CceTest::TearDown();
+    }
+    // A letter typed but not yet sent, saved without opening the entry dialog.
+    void GravarDigitada()
+    {
+        db->session().Exec("INSERT INTO CARTA_CORRECAO_NFE (COD_MOVIMENTO, COD_CORRECAO, DES_CORRECAO, ENVIADO) "
+                           "VALUES (:M, 0, :T, 'N')",
+                           {{"M", cMovimento}, {"T", cTexto}});
+    }
+    // Records what the list queues. Status and movement are appended as a pair, so comparing
+    // pedidos checks both values and also how many times the callback ran.
+    void RegistrarPedidos(TfrmCartaCorrecaoConsulta& aLista)
+    {
+        aLista.OnAdicionarRequisicao = [this](TStatusRequisicao r, int cod, const QString& texto) {
+            pedidos << int(r) << cod;
+            EXPECT_TRUE(texto.isEmpty());
+        };
+    }
+    QList<int> pedidos;
+    // The entry dialog as the user gives it up: the text typed, then Cancelar.
+    static Util::ScriptedDialogs::JanelaDriver Desistir(const QString& aTexto)
+    {
+        return [aTexto](QObject* janela) {
+            auto* d = qobject_cast<TfrmCartaCorrecaoCadastro*>(janela);
+            if (!d)
+                return int(Util::mrCancel);
+            d->cxdbmDescricao->setPlainText(aTexto);
+            d->cxbtnCancelar->click();
+            return d->result();
+        };
     }
     // The entry dialog as the user fills it: the text typed, then Enviar.
     static Util::ScriptedDialogs::JanelaDriver Escrever(const QString& aTexto)
@@ -87,17 +116,31 @@
         }
     }
 
-    // Cancelar drops what was typed.
-    auto m = Modulo();
-    TfrmCartaCorrecaoCadastro d(*m);
-    d.cxdbmDescricao->setPlainText(cTexto);
-    d.cxbtnCancelar->click();
-    // The 15 letters x come from the last case of the loop, so the text typed here never reached
-    // the database.
-    EXPECT_EQ(CartaGravada().texto, QString(15, 'x'));
-    // No change may stay pending in the client dataset either, or a later save could still write
-    // the cancelled text.
-    EXPECT_EQ(m->clntdtstCartaCorrecao.ChangeCount(), 0);
+    // Giving up drops what was typed, whichever way the user leaves. Esc is played by reject(),
+    // the slot Qt runs for that key.
+    const struct {
+        const char* caso;
+        void (*sair)(TfrmCartaCorrecaoCadastro& d);
+    } saidas[] = {
+        {"Cancelar", [](TfrmCartaCorrecaoCadastro& d) { d.cxbtnCancelar->click(); }},
+        {"Esc", [](TfrmCartaCorrecaoCadastro& d) { d.reject(); }},
+        {"barra de título", [](TfrmCartaCorrecaoCadastro& d) { d.close(); }},
+    };
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.caso);
+        auto m = Modulo();
+        TfrmCartaCorrecaoCadastro d(*m);
+        // Closing the window rejects the dialog only while it is visible.
+        d.show();
+        d.cxdbmDescricao->setPlainText(cTexto);
+        s.sair(d);
+        // The 15 letters x come from the last case of the loop above, so the text typed here
+        // never reached the database.
+        EXPECT_EQ(CartaGravada(), (Carta{1, 0, QString(15, 'x'), 0, "N"}));
+        // No change may stay pending in the client dataset either, or a later save could still
+        // write the cancelled text.
+        EXPECT_EQ(m->clntdtstCartaCorrecao.ChangeCount(), 0);
+    }
 }
 
 TEST_F(nfe_cce_telas, ListEnablesByTheLetterState)
@@ -152,12 +195,34 @@
     EXPECT_FALSE(lista.actnEnviar->isEnabled());
     EXPECT_TRUE(lista.actnImprimir->isEnabled());
 
-    // A cancelled entry sends nothing.
-    dialogos->QueueWindow("frmCartaCorrecaoCadastro", [](QObject*) { return int(Util::mrCancel); });
+    // An entry given up after typing sends nothing and leaves the sent letter as it was.
+    dialogos->QueueWindow("frmCartaCorrecaoCadastro", Desistir("Texto digitado e depois abandonado"));
     lista.actnNovo->trigger();
-    EXPECT_EQ(CartaGravada().sequencia, 1);
+    EXPECT_EQ(dialogos->pendingAnswers(), 0);   // the entry dialog did open
+    EXPECT_EQ(CartaGravada(), c);
     // The counter covers the whole test, so the single request is the one from the first letter.
     EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 1);
+}
+
+TEST_F(nfe_cce_telas, EnviarSendsTheTypedLetterInLocalMode)
+{
+    GravarDigitada();
+    auto m = Modulo();
+    TfrmCartaCorrecaoConsulta lista(*m);
+    // The callback belongs to server mode; it is installed to see that local mode leaves it alone.
+    RegistrarPedidos(lista);
+    lista.show();
+    lista.cxbtnEnviar->click();
+    const Carta c = CartaGravada();
+    EXPECT_EQ(c, (Carta{1, 1, cTexto, c.grupo, "S"}));
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 1);
+
+    // The sent letter disables the button, so a second click does not send it again.
+    EXPECT_FALSE(lista.cxbtnEnviar->isEnabled());
+    lista.cxbtnEnviar->click();
+    EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 1);
+    EXPECT_EQ(CartaGravada(), c);
 }
 
 TEST_F(nfe_cce_telas, NovoRefusesTheTwentyFirstLetter)
@@ -176,23 +241,38 @@
     EXPECT_TRUE(dialogos->failures().isEmpty());   // no entry dialog was asked for
 }
 
+TEST_F(nfe_cce_telas, NovoQueuesTheTypedLetterInServerMode)
+{
+    TConfiguracao::GetInstance().ModoEnvioNFe = 1;
+    auto m = Modulo();
+    TfrmCartaCorrecaoConsulta lista(*m);
+    RegistrarPedidos(lista);
+    lista.show();
+
+    // An entry given up saves no letter and queues no request.
+    dialogos->QueueWindow("frmCartaCorrecaoCadastro", Desistir("Texto digitado e depois abandonado"));
+    lista.cxbtnOK->click();
+    EXPECT_EQ(dialogos->pendingAnswers(), 0);   // the entry dialog did open
+    EXPECT_EQ(CartaGravada().linhas, 0);
+    EXPECT_TRUE(pedidos.isEmpty());
+
+    // A confirmed one is saved as typed and queued once; the event service is not called.
+    dialogos->QueueWindow("frmCartaCorrecaoCadastro", Escrever(cTexto));
+    lista.cxbtnOK->click();
+    EXPECT_EQ(pedidos, (QList<int>{int(srCartaCorrecao), cMovimento}));
+    EXPECT_EQ(CartaGravada(), (Carta{1, 0, cTexto, 0, "N"}));
+    EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 0);
+}
+
 TEST_F(nfe_cce_telas, ServerModeQueuesInsteadOfSending)
 {
     // With mode 1 the list hands the request to OnAdicionarRequisicao, and the event service must
     // not be called.
     TConfiguracao::GetInstance().ModoEnvioNFe = 1;
-    db->session().Exec("INSERT INTO CARTA_CORRECAO_NFE (COD_MOVIMENTO, COD_CORRECAO, DES_CORRECAO, ENVIADO) "
-                       "VALUES (:M, 0, :T, 'N')",
-                       {{"M", cMovimento}, {"T", cTexto}});
-    auto m = Modulo();
-    TfrmCartaCorrecaoConsulta lista(*m);
-    // Status and movement are appended as a pair, so comparing the list checks both values and
-    // also that the callback ran exactly once.
-    QList<int> pedidos;
-    lista.OnAdicionarRequisicao = [&](TStatusRequisicao r, int cod, const QString& texto) {
-        pedidos << int(r) << cod;
-        EXPECT_TRUE(texto.isEmpty());
-    };
+    GravarDigitada();
+    auto m = Modulo();
+    TfrmCartaCorrecaoConsulta lista(*m);
+    RegistrarPedidos(lista);
     lista.show();
     lista.cxbtnEnviar->click();
     EXPECT_EQ(pedidos, (QList<int>{int(srCartaCorrecao), cMovimento}));
